Some failures in the print tests are hard to diagnose. When the PDF cannot be written, the warning gives neither the path nor the cause, and a partial write passes unnoticed. A story line lost or printed twice at a page break is reported as a bare count that does not say which line. A misplaced page number, or a word with no box in the ink test, fails without showing its place or the word. Make these failures say what went wrong, with the values involved, while each check stays as strict as it is now.

The weak point I start from is `writePdf`. It joins opening the file and writing the PDF in a single condition, and either failure ends in the fixed text "cannot write the PDF". That text does not tell a refused open from an empty result of `storyPdf`, and it leaves out the path and the system's own reason, although `QFile` holds that reason in `errorString()`.

The same condition also lets a real failure through. It only objects when `file.write` returns zero or less, so a disk that fills up after part of the data counts as success. Small writes may stay in the buffer of `QFile` as well, and an error when that buffer is emptied in the destructor is seen by nobody. If a PDF has 20000 bytes and `write` returns 8192, the present code stays silent. Comparing the result with `pdf.size()` and then calling `flush()` makes that case log the path and the cause.

I keep `writePdf` logging a warning and returning the path, rather than making it fail the test itself. It returns a `QString`, so `QVERIFY2`, which leaves the function with a plain `return`, does not compile there. Changing its signature would mean touching each test that uses it for little gain, since the first check that reads the file fails anyway. The warning just has to explain that later failure. I test for an empty result of `storyPdf` before opening, so in that case no file is created, where today an empty one is left behind. Neither is a readable PDF, so the reading checks should fail either way.

The checks that read the PDF back have a related problem. In the ink test, `QVERIFY(!box.isEmpty())` reports only that expression. `PdfTools::wordsOf` returns an empty list when pdftotext fails, and `PdfTools::find` returns a default `Word` when the text is absent, so both an unreadable PDF and a single missing word end in the same empty box. Naming the word together with the number of words read separates them: 0 words points at the file or the tool, while a dozen words points at that one word.

For the page numbers, three plain `QVERIFY` calls check the top, the bottom and the centre of the box. Suppose "2/2" has a box from (290.6, 780) to (304.6, 793). Today the report says only that `number.box.top() > pageHeight - margin` is false. With the box in the message, it reads "2/2 lies from (290.6, 780) to (304.6, 793) pt, its top must be greater than 785.197", which shows at once that the number sits about 5 pt too high. I build the description of the box once per page and let each of the three checks append its own limit.

The loop over the story's lines has the largest gap between what it knows and what it says. `QCOMPARE` prints the actual count and the expected 1, but the expression it quotes contains the variable `line`, not its value. If "Ligne 37" is lost in a PDF of two pages, the report gives 0 against 1 and nothing more. The new message is "Ligne 37" comes out 0 times on 2 pages, expected once. The line number matters because it shows whether the loss lies near a page break, and a count of 2 reads as a line printed on both sides of one.

Each condition keeps its meaning: the same comparison operators, the same limits, and exactly one match per line. The count goes into a `qsizetype`, compared with 1 through `QVERIFY2`, because `QCOMPARE` takes no message. No tolerance moves, so a run that passes today should still pass, and one with a partial write now also gets a warning.

No new case is needed to pin this down, since the messages appear only when a check fails. To try them, it is enough to tighten one limit temporarily, or to point the path at a directory that does not exist, and read the report.

@@ -207,11 +207,17 @@
 QString TstPrint::writePdf(const QTextDocument &document)
 {
     const QString path = m_dir->filePath(QStringLiteral("recit.pdf"));
+    const QByteArray pdf = storyPdf(document, QStringLiteral("recit"));
     QFile file(path);
-    // A failure only logs a warning and the path is returned anyway, so the failure surfaces in
-    // the first check that reads the file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(storyPdf(document, QStringLiteral("recit"))) <= 0)
-        qWarning("cannot write the PDF");
+    // A failure only logs a warning with its cause and the path is returned anyway, so the failure
+    // surfaces in the first check that reads the file. The flush brings out an error that the
+    // file's buffer would otherwise keep until the destructor.
+    if (pdf.isEmpty())
+        qWarning("storyPdf gave an empty PDF, nothing written to %s", qUtf8Printable(path));
+    else if (!file.open(QIODevice::WriteOnly))
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    else if (file.write(pdf) != pdf.size() || !file.flush())
+        qWarning("cannot write the whole PDF to %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     return path;
 }
 
@@ -324,8 +330,11 @@
     // A4 at one pixel per point rounds to 595 × 842.
     QCOMPARE(page.size(), QSize(qRound(pageWidth), qRound(pageHeight)));
 
-    const QRectF box = find(wordsOf(pdf), word).box;
-    QVERIFY(!box.isEmpty());
+    const QList<Word> words = wordsOf(pdf);
+    const QRectF box = find(words, word).box;
+    // No words at all means that the PDF could not be read, rather than that this word is missing.
+    QVERIFY2(!box.isEmpty(),
+             qPrintable(QStringLiteral("no box for \"%1\" among the %2 words read").arg(word).arg(words.size())));
     // The strip left of the word is 10 pixels wide, starting 12 pixels before the box, over the
     // word's height. For "«" at the left margin it spans x 44 to 53, inside the blank margin, so
     // no ink may be found there.
@@ -401,16 +410,30 @@
         QCOMPARE(number.page, page);
         // The number must lie in the upper half of the bottom margin: its top below 785.2 pt and
         // its bottom above 813.5 pt.
-        QVERIFY(number.box.top() > pageHeight - margin);
-        QVERIFY(number.box.bottom() < pageHeight - margin / 2);
-        QVERIFY(qAbs(number.box.center().x() - pageWidth / 2) < 1);
+        const QString place = QStringLiteral("%1 lies from (%2, %3) to (%4, %5) pt")
+                                      .arg(number.text)
+                                      .arg(number.box.left())
+                                      .arg(number.box.top())
+                                      .arg(number.box.right())
+                                      .arg(number.box.bottom());
+        QVERIFY2(number.box.top() > pageHeight - margin,
+                 qPrintable(place + QStringLiteral(", its top must be greater than %1").arg(pageHeight - margin)));
+        QVERIFY2(number.box.bottom() < pageHeight - margin / 2,
+                 qPrintable(place + QStringLiteral(", its bottom must be less than %1").arg(pageHeight - margin / 2)));
+        QVERIFY2(qAbs(number.box.center().x() - pageWidth / 2) < 1,
+                 qPrintable(place + QStringLiteral(", its centre must be within 1 of %1").arg(pageWidth / 2)));
     }
     // Every line on one page only: none cut across two.
     const QString text = PdfTools::text(pdf);
     // \b keeps "Ligne 1" from matching "Ligne 10". Exactly one match per line means no line was
     // printed twice or lost at a page break.
-    for (int line = 0; line < lines; ++line)
-        QCOMPARE(text.count(QRegularExpression(QStringLiteral("\\bLigne %1\\b").arg(line))), 1);
+    for (int line = 0; line < lines; ++line) {
+        const qsizetype found = text.count(QRegularExpression(QStringLiteral("\\bLigne %1\\b").arg(line)));
+        QVERIFY2(found == 1, qPrintable(QStringLiteral("\"Ligne %1\" comes out %2 times on %3 pages, expected once")
+                                                .arg(line)
+                                                .arg(found)
+                                                .arg(pages)));
+    }
 }
 
 // The printer dialog's "Pages from 2 to 3" on a story of three pages or more.
